An element whose style sets display: table currently loses the meaning of its own tag. A Q gets a closing quotation mark but no opening one, and later Q elements in the page then get the wrong kind of marks. A UL or OL is not treated as a list, so its items have no markers and lists inside it are not counted as nested. A closed DETAILS shows all of its content instead of only its SUMMARY. Such elements should keep their quotation marks, list behaviour and closed state while still being laid out as tables, so that the text matches the page.

When enter builds the Frame for an element, it runs one chain of conditions that mixes two independent questions. The first condition asks about the display: is this HTMLDisplay::table? The others ask about the tag: is this a closed DETAILS, a UL or OL, or a Q? Because these are else-if branches, an element with display: table takes the first branch and never reaches the branch for its tag. For a TABLE element this is harmless, but a style sheet can give the same display to any element, and centring a list with display: table is a common idiom.

The Q case is the worst, because enter and leave disagree. leave tests only frame.tag, so it lowers quotes_ and writes a closing mark for every Q frame. enter raises quotes_ and writes the opening mark only if the chain gets as far as Q. With display: table, the counter is lowered without having been raised. It is a size_t, so at 0 it wraps to its largest value, and the damage carries over to the rest of the page.

Take `<q style="display:table">a</q><q>b</q>`. Today the first Q writes no opening mark, and at its end --quotes_ wraps, so the text is a followed by ’. The second Q then finds a huge value instead of 0 and opens with ‘, which leaves quotes_ at 0, and its end wraps the counter again and writes ’. The result is a’ and then ‘b’. With the tag handled separately, quotes_ goes from 0 to 1 and back for each element, which gives “a” and then “b”.

Lists fail more quietly. For `<ul style="display:table"><li>x</li></ul>`, lists_ is not raised, frame.isList stays false and openList is not called. The item therefore comes out as plain x, whereas an open list puts a tab, the bullet and another tab in front. Once the list is opened whatever its display, the marker appears. A UL nested inside it also sees lists_ at 1 instead of 0, so its default bullet should become a circle rather than a disc. Because isList is set together with openList, the matching closeList in leave needs no change.

A closed DETAILS with display: table currently gets orderedTableParts, which is meant to put all children in table order, so content that a browser keeps folded ends up in the text. Here two reasons for choosing children compete, and the closed state has to win, since it decides what shows at all, while table order only arranges what does show. I put that decision into a small file-local function, chosenChildren, which tries the closed DETAILS first, then the table, and otherwise returns an empty optional. An optional is needed because an empty vector already has a meaning: a closed DETAILS without a SUMMARY writes nothing.

I considered making leave skip the closing mark when frame.display is table. That would stop the wrap-around, but the Q would then have no marks at all, and lists and DETAILS would still be wrong. Simply moving the table branch to the end of the chain is no better, because a UL with display: table would then never raise tables_, while leave probably still lowers it for that display. Raising tables_ in its own statement, choosing the children next, and then handling the tag keeps each concern separate, and Frame needs no new member.

Ordinary TABLE elements keep their path: tables_ goes up by one and the children come from orderedTableParts. One consequence needs checking: a list displayed as a table is now open in the writer, so blocks inside it probably follow the rules for list content, and items styled as table cells probably get markers too. That is how a list with any other display is already handled, so I accept it rather than add a special case.

Tests should pin down the two-Q example with its exact marks, and a Q nested inside one displayed as a table, which should get single marks. They should also cover a UL and an OL with display: table, the OL with a start attribute, and a second list inside such a UL. For DETAILS I would check the closed form with and without a SUMMARY, and the open form, which should still show everything. A plain TABLE whose TFOOT comes before its TBODY should guard the existing order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -104,6 +105,15 @@
         if (hasTag(childAt(children, i), GUMBO_TAG_SUMMARY)) return {&childAt(children, i)};
     }
     return {};
+}
+
+// The children to walk when they are not simply all of them in document order; no value when they are.
+std::optional<std::vector<const GumboNode*>> chosenChildren(const HTMLElement& element, HTMLDisplay display,
+                                                            const GumboVector& children) {
+    // Being closed decides what shows at all, so it goes before the order of a table.
+    if (element.is(GUMBO_TAG_DETAILS) && !element.open) return summaryOf(children);
+    if (display == HTMLDisplay::table) return orderedTableParts(children);
+    return std::nullopt;
 }
 
 // 1 unless an OL has a start attribute that reads as a whole number.
@@ -342,21 +352,21 @@
     frame.begin = writer_.length();
     frame.inherited = style.inherited;
     // tables_ tells cells whether they stand in a table; leave lowers it again.
-    if (style.display == HTMLDisplay::table) {
-        ++tables_;
+    if (style.display == HTMLDisplay::table) ++tables_;
+    if (auto chosen = chosenChildren(element, style.display, *frame.children)) {
         frame.usesChosen = true;
-        frame.chosen = orderedTableParts(*frame.children);
-    } else if (tag == GUMBO_TAG_DETAILS && !element.open) {
-        frame.usesChosen = true;
-        frame.chosen = summaryOf(*frame.children);
-    } else if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL) {
+        frame.chosen = std::move(*chosen);
+    }
+    // Any element can be displayed as a table, and a list or a quotation stays one even then. So the
+    // tag is looked at apart from the display.
+    if (tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL) {
         ++lists_;
         frame.isList = true;
         // Each openList here is matched by a closeList in leave.
         writer_.openList(style.listStyle, firstNumber(element));
     } else if (tag == GUMBO_TAG_Q) {
         // The outermost Q gets double quotation marks, nested ones single: quotes_ is 0 only when
-        // no Q is open.
+        // no Q is open. Each mark opened here is closed in leave.
         writer_.append(quotes_++ == 0 ? u'\u201C' : u'\u2018');
     }
     frames_.push_back(std::move(frame));
@@ -365,7 +375,8 @@
 
 void HTMLWalker::leave(const Frame& frame) {
     // Lowering before the test pairs each closing mark with its opening one: an outer Q opened at
-    // 0 closes when quotes_ is back at 0.
+    // 0 closes when quotes_ is back at 0. enter raises quotes_ for every Q that gets a frame,
+    // whatever its display, so it is at least 1 here.
     if (frame.tag == GUMBO_TAG_Q) writer_.append(--quotes_ == 0 ? u'\u201D' : u'\u2019');
     if (isBlock(frame.display)) {
         // For the displays from headerGroup on, other than cell, the first argument of
